In the table toolbar's zoom box, Up, Down, Page Up, Page Down and the mouse wheel do nothing useful while the list is shut. They choose another entry, but the table keeps its zoom and the box soon shows the old value again. A number typed by mistake cannot be abandoned either, because leaving the box applies it.

Make the plain keys and the wheel move the table to the next larger or smaller preset at once, starting from a valid typed number if there is one. The keyboard should stay where it is. Escape should drop what was typed and hand the keyboard back.

The `CZoomToolBar` constructor gives the zoom box two handlers, `m_onCloseUp` and `m_onKillFocus`. The first stands for the closing of the drop-down list and the second for the loss of focus. Nothing covers a choice made while the list is shut, and that is exactly what a `QComboBox` makes on its own when it gets Up, Down, Page Up, Page Down or a wheel turn.

Take a table at 100 % with the keyboard in the box. Down makes the combo select the `75%` entry, but neither handler runs, so nobody calls `SetZoom`. A chosen entry does not count as typed, and the idle update lets the box follow the view unless the user is typing. So the box goes back to `100%` at a following tick, which comes every 200 ms. The user sees the number flicker and the table stay as it was.

Escape has a related gap. The box has no handling of its own for it here, so a typed number stays in the field and counts as typed. When the focus then leaves, `OnZoomKillFocus` applies it. A user who typed `30` by mistake can only type the old number back or accept the wrong zoom.

The obvious remedy is to connect the combo's `activated` signal and apply the entry there. I decide against it for two reasons. The signal also fires for picks from the open list, which already go through the close-up, so I would have to tell the two apart. It also reports an index that the combo worked out from its current index, and that is a poor starting point when the zoom lies between two presets: with no entry selected, Down goes to the first one, which is 300.

Changing the shared `CBarComboBox` is the other candidate. The font bar builds its boxes on the same class, and stepping through fonts or sizes should not change because of a table zoom feature. The class would also need a new hook in its declaration. An event filter on this one combo keeps the behaviour where it belongs. I write it as a small local `QObject` class, `ZoomBoxInput`, owned by the combo, with two callbacks for stepping and cancelling.

The filter should look at the event type before anything else. It sees every event the combo receives, including those sent while the combo is being destroyed, and asking for `view()` at that moment would not be safe. So only `KeyPress` and `Wheel` go on to the check that the box is enabled and its list shut. With the list open, keys and wheel keep their present meaning. Keys with Ctrl or Alt also pass through, because Alt+Down is the combo's own way to open the list.

The direction follows both the list and common sense. The presets run from 300 down to 25, so Up already means the entry above, which is the larger zoom. Up and Page Up therefore step to the larger preset, and Down and Page Down to the smaller one. Turning the wheel away from the user has a positive delta and enlarges.

The starting point needs some care. Normally it is `view->GetZoomPercent()`, not the text, since the text may lag behind the view until the next idle tick. If the user has typed something that the box would take, that number is the better start. With the table at 100 % and `120` typed, Up then gives 150, the nearest preset over 120. With `20` typed, which is under the lower limit of 25, the step starts from the view's 100 and also ends at 150, without a range message.

At the ends the step finds no further preset and the loop stops. A table at 300 % stays there on Up, and `SetZoom` is not called, because the target equals the present zoom. If `300` is typed while the table is at 100 %, Up has nothing larger to go to, but the typed number is still applied. That seems right, as the user has named a valid value and asked for at least that much.

Fine-grained wheels and touchpads send deltas smaller than the usual 120 per notch. Left to itself, the combo moves one entry for each event whatever its size. I add the deltas up and step once for every full 120: three events of 40 make one step, and a single event of 240 makes two, from 100 to 200 by way of 150. A remainder in the opposite direction is dropped, so that turning back responds without first working it off.

After a step the box must not count as typed, or the loss of focus would apply the text a second time. `SetComboText` resets that state as well as the text. If the box has the keyboard, I select its text, so that a number typed next replaces `150%` instead of being appended to it. Unlike the close-up, stepping does not call `ReturnKeyboardOr`, since someone stepping with the keys wants to press again.

For Escape the order matters. The view's zoom goes back into the box first and the keyboard is returned second, because the focus loss runs `OnZoomKillFocus`, which would otherwise still find typed text. I call `SetComboText` directly and not `UpdateZoomText`, because the latter skips the call when the texts are equal, and typed text that happens to match the zoom would then still count as typed. The filter consumes the key, so a cell edit that gets the keyboard back is not cancelled by the same press.

The stepping needs pieces that stand inline today: the parsing of an entry and the range 25 to 300 in `OnZoomCloseUp`, the `%1%` text, and the preset searches in `ZoomIn` and `ZoomOut`. I move them into small local functions that both old and new paths use. The searches give the same results as before: at 300 or more there is no larger preset, and at 25 or less no smaller one, which is what the guards `z >= 300` and `z < 26` express. The loops also stop depending on the combo's `count()` to index `s_zoomPresets`.

Tests should send keys to the shut box and read the view's zoom: Down from 100 gives 75, Down from 110 gives 100, and Up at 300 changes nothing. They should also cover the typed `120`, the split wheel deltas, and Escape after typing, where the zoom stays and the box shows the view's value again. One point still has to be checked: that `SetZoom` does not move the focus itself. Its role of rescaling fonts and cell sizes suggests it probably does not.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include "platform/numberedit.h"
 #include <QTimer>
+#include <QWheelEvent>
 #include "platform/inputplace.h"
 #include "platform/msgbox.h"
 #include "platform/stringtable.h"
@@ -24,6 +25,52 @@
         v = std::min<qint64>(v * 10 + (text[i].unicode() - u'0'), 1000000000);
     return int(v);
 }
+
+namespace {
+
+QString ZoomText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The percent that a text of the zoom box names; -1 for an empty text.
+int ZoomEntry(const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int percent = text.indexOf(u'%');
+    return LeadingNumber(percent >= 0 ? text.left(percent + 1) : text);
+}
+
+// Whether the zoom box takes the percent.
+bool ZoomTaken(int percent)
+{
+    return percent >= 25 && percent <= 300;
+}
+
+// The nearest preset over the percent, 0 when there is none (the presets
+// run from the largest down).
+int LargerPreset(int percent)
+{
+    int larger = 0;
+    for (int p : CZoomToolBar::s_zoomPresets) {
+        if (p > percent)
+            larger = p;
+    }
+    return larger;
+}
+
+// The nearest preset under the percent, 0 when there is none.
+int SmallerPreset(int percent)
+{
+    for (int p : CZoomToolBar::s_zoomPresets) {
+        if (p < percent)
+            return p;
+    }
+    return 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- combo
 
@@ -199,6 +246,105 @@
     return idle;
 }
 
+namespace {
+
+// The keys and the wheel on the zoom box while its list is shut. The combo
+// by itself would only choose another entry, which zooms nothing and which
+// the idle update takes back.
+class ZoomBoxInput : public QObject {
+public:
+    // step: so many presets larger (below 0: smaller); cancel: Escape.
+    ZoomBoxInput(CBarComboBox* box, std::function<void(int)> step, std::function<void()> cancel)
+        : QObject(box), m_box(box), m_step(std::move(step)), m_cancel(std::move(cancel))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type first: the box is not asked anything while it goes.
+        if (event->type() == QEvent::KeyPress)
+            return IsShut() && KeyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return IsShut() && Wheeled(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsShut() const { return m_box->isEnabled() && !(m_box->view() && m_box->view()->isVisible()); }
+
+    bool KeyPressed(QKeyEvent* event)
+    {
+        // These stay the combo's: Alt+Down opens the list.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            m_step(1);
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            m_step(-1);
+            break;
+        case Qt::Key_Escape:
+            m_cancel();
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // A step for each full notch; fine wheels send a notch in parts.
+    bool Wheeled(QWheelEvent* event)
+    {
+        constexpr int notch = 120;
+        const int delta = event->angleDelta().y();
+        if (delta * m_nWheel < 0)
+            m_nWheel = 0;
+        m_nWheel += delta;
+        const int steps = m_nWheel / notch;
+        m_nWheel -= steps * notch;
+        if (steps != 0)
+            m_step(steps);
+        event->accept();
+        return true;
+    }
+
+    CBarComboBox* m_box;
+    std::function<void(int)> m_step;
+    std::function<void()> m_cancel;
+    int m_nWheel = 0;
+};
+
+// Zooms the table by so many presets, from the number typed in the box when
+// the box takes it, else from the view's zoom. The keyboard stays.
+void StepZoom(CTableView* view, CBarComboBox* box, int steps)
+{
+    int zoom = view->GetZoomPercent();
+    if (box->IsTyped()) {
+        const int typed = ZoomEntry(box->currentText());
+        if (ZoomTaken(typed))
+            zoom = typed;
+    }
+    for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+        const int next = steps > 0 ? LargerPreset(zoom) : SmallerPreset(zoom);
+        if (next == 0)
+            break;
+        zoom = next;
+    }
+    if (zoom != view->GetZoomPercent())
+        view->SetZoom(zoom);
+    box->SetComboText(ZoomText(view->GetZoomPercent()), TRUE);
+    // A number typed next replaces the text.
+    if (box->HasFocus())
+        box->lineEdit()->selectAll();
+}
+
+} // namespace
+
 CZoomToolBar::CZoomToolBar(QWidget* parent) : QToolBar(parent)
 {
     const QFontMetrics fm(font());
@@ -213,10 +359,24 @@
     m_wndZoomCombo->setStatusTip(QStringLiteral("表ﾃﾞｰﾀの拡大縮小を変更します。"));
     m_wndZoomCombo->clear();
     for (int p : s_zoomPresets)
-        m_wndZoomCombo->addItem(QStringLiteral("%1%").arg(p));
+        m_wndZoomCombo->addItem(ZoomText(p));
     m_wndZoomCombo->setCurrentIndex(-1);
     m_wndZoomCombo->m_onCloseUp = [this] { OnZoomCloseUp(); };
     m_wndZoomCombo->m_onKillFocus = [this] { OnZoomKillFocus(); };
+    const auto step = [this](int steps) {
+        CTableView* view = View();
+        if (view && view->HasTableData())
+            StepZoom(view, m_wndZoomCombo, steps);
+    };
+    const auto cancel = [this] {
+        CTableView* view = View();
+        if (!view || !view->HasTableData())
+            return;
+        // The text first: the focus leaving the box applies what is typed.
+        m_wndZoomCombo->SetComboText(ZoomText(view->GetZoomPercent()), TRUE);
+        m_wndZoomCombo->ReturnKeyboardOr(view->GetWidget());
+    };
+    new ZoomBoxInput(m_wndZoomCombo, step, cancel);
 
     m_idle = StartIdleUpdate(this, [this] { OnUpdateCmdUI(); });
 }
@@ -244,7 +404,7 @@
     CTableView* view = View();
     if (!view || !view->HasTableData())
         return;
-    const QString text = QStringLiteral("%1%").arg(view->GetZoomPercent());
+    const QString text = ZoomText(view->GetZoomPercent());
     QString shown;
     m_wndZoomCombo->GetComboText(shown);
     if (shown != text)
@@ -271,12 +431,8 @@
     m_bApplying = true;
     QString text;
     m_wndZoomCombo->GetComboText(text);
-    int value = -1;
-    if (!text.isEmpty()) {
-        const int percent = text.indexOf(u'%');
-        value = LeadingNumber(percent >= 0 ? text.left(percent + 1) : text);
-    }
-    if (value >= 25 && value <= 300) {
+    const int value = ZoomEntry(text);
+    if (ZoomTaken(value)) {
         m_wndZoomCombo->ReturnKeyboardOr(view->GetWidget());
         view->SetZoom(value);
         UpdateZoomText();
@@ -303,14 +459,8 @@
     if (!view)
         return;
     const int z = view->GetZoomPercent();
-    if (z >= 300)
-        return;
-    for (int i = m_wndZoomCombo->count() - 1; i >= 0; --i) {
-        if (s_zoomPresets[i] > z) {
-            view->SetZoom(s_zoomPresets[i]);
-            return;
-        }
-    }
+    if (const int larger = LargerPreset(z))
+        view->SetZoom(larger);
 }
 
 void CZoomToolBar::ZoomOut()
@@ -319,12 +469,6 @@
     if (!view)
         return;
     const int z = view->GetZoomPercent();
-    if (z < 26)
-        return;
-    for (int i = 0; i < m_wndZoomCombo->count() && i < 7; ++i) {
-        if (s_zoomPresets[i] < z) {
-            view->SetZoom(s_zoomPresets[i]);
-            return;
-        }
-    }
-}
+    if (const int smaller = SmallerPreset(z))
+        view->SetZoom(smaller);
+}
